The thread's record of what it has last reported about a file is hard to maintain. Its starting values are written out in the engine state and again where a file is opened, and the playing flag is reset somewhere else, in the code that closes the player. The track report is four bare integers that can only be told apart by their position. Keep the starting values for a newly opened file in one place, give the track numbers names, and make the change checks in the reporting code easier to read. Applications must receive the same events as today, with the same arguments and in the same order.

The engine keeps the latest reported values so that `report` posts an event only when something differs. Today these values are loose members of `Engine`: `playing`, `buffering`, `seeking`, `second`, `chapter`, `speed`, `video` and `tracks`, all under one comment. Each has a default there, and `open_player` restates five of those defaults as assignments when a new file is opened. `playing` is not among the five, because `close_player` resets it in a chained assignment together with `ready` and `drawn`.

The cause of the awkwardness is that nothing in the types says which values belong to one file. Somebody who adds a ninth reported value has to know that it needs a default in `Engine` and a reset in `open_player`, and may copy the example of `playing` and put the reset in `close_player` instead. If the reset is forgotten, the first comparison for the next file is made against a leftover from the previous one, and an event may be missing or superfluous. No compiler warning would point to that.

I therefore want a small struct, `Reported`, whose default member initializers are the only statement of the starting values. Opening a file then assigns a fresh one with `engine.reported = {}`. Suppose the previous file was left at second 95, in chapter 3, at speed 200. Under the present lines the five assignments give second -1, chapter 0, speed 100, an empty `VideoShape` and the tracks 0, 0, -1, -1. The single assignment gives the same values, because the defaults are the same.

The tempting mistake is to move all eight values into the struct. `buffering` and `seeking` are not reset by `open_player` or `close_player` today. If the last report for one file was that playing waits for the server, and the next file does not wait, the present code posts `PLAYER_EVENT_BUFFERING` with 0, which tells the application that the wait is over. Resetting the flag would suppress that event. `seeking` carries over in the same way and can lead to a `PLAYER_EVENT_SOUGHT`. Whether that second case is desirable is a separate question, and a refactoring should not answer it silently. Both flags stay directly in `Engine`, with a comment saying that they are kept when another file is opened.

`playing` does belong to one file, so it goes into `Reported`, and `close_player` no longer has to touch it. This is the one step where a reset moves in time. Between closing a player and opening the next one, the flag can now still be true. That is harmless as long as `report` runs only while there is a player, and that should hold, because its facts come from the player and `close_player` resets `engine.player`. When a file is opened, the flag becomes false before anything is reported for it, so the first `PLAYER_EVENT_PLAYING` is posted as before.

`open_player` can also return early, when no player could be started, and then the fresh `Reported` is not assigned. The five assignments are skipped on that path today too, since they stand after the return. Only `playing` is new to this situation, and the next successful opening resets it along with the others.

The tracks deserve a type of their own. The present array holds the number of sound tracks, the number of subtitles and then the two chosen indexes, and the loop relies on `kind + 2` to get from a count to its index. The reader has to work out that layout from the arithmetic. `TrackCounts` with `audio`, `subtitles`, `audio_index` and `subtitle_index` says it directly, and a defaulted `operator==` is enough for the comparison. With the array gone from the engine and from `report`, the `<array>` include has no remaining purpose here.

Counting moves to its own function, `count_tracks`, so that `report` is left with comparing and posting. As an example I take a file with one video track, two sound tracks of which the second is chosen, and one subtitle track that is not chosen. The present loop skips the video, counts the first sound track, stores 1 as the index of the second before counting it, and ends with 2, 1, 1, -1. `count_tracks` also assigns the index before it increments the count, so it gives `audio` 2, `subtitles` 1, `audio_index` 1 and `subtitle_index` -1. The event carries the same four numbers in the same order.

The other repetition in `report` is the expression that exchanges a stored value and compares the old one with the new one, which names the new value twice. It occurs six times, for `playing`, `second`, `speed`, `buffering`, `chapter` and `tracks`. A short template, `update_value`, does the exchange and returns whether the value was different. The check on `seeking` looks similar but asks something else, namely whether a seek was under way and has now finished, so it keeps its own `std::exchange`.

The order of the conditions around those calls matters, because the call has a side effect. For the position, `playing && !facts.seeking` must stay to the left, so that the stored second is not overwritten while the file is paused or seeking. For the chapter it is the other way round: the value is stored first and `facts.chapters > 0` is tested afterwards, so it is remembered even when no event is posted. I keep both orders exactly as they are.

The picture size keeps its explicit comparison. It ignores a change of `aspect` alone, and it stores the shape only when width, height and aspect are all usable. Pressing it into the helper would either post more events or need a special comparison, and neither makes the code simpler.

A test should pin down the sequence across two files in one player. After the first file has played at another speed and with chosen tracks, the second one should again yield the playing event, its position from second 0, and its own tracks event. A case with a video track before the sound tracks would protect the indexes, and a file that is closed while it is buffering would protect the value that is deliberately carried over.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -26,6 +25,26 @@
 constexpr std::chrono::seconds kOpenWithin{
     20};                        // time limit for opening, also from a server that keeps sending a little
 constexpr double kNearEnd = 5;  // s; a file that is left this close to its end counts as seen to the end
+
+// The tracks of a file, as PLAYER_EVENT_TRACKS reports them.
+struct TrackCounts {
+  int audio = 0;
+  int subtitles = 0;
+  int audio_index = -1;  // of the chosen track, from 0; -1: none
+  int subtitle_index = -1;
+
+  bool operator==(const TrackCounts&) const = default;
+};
+
+// The latest values that were reported of the present file. A file that is opened begins with these defaults.
+struct Reported {
+  bool playing = false;
+  long second = -1;
+  int chapter = 0;
+  int speed = PLAYER_SPEED_USUAL;
+  VideoShape video = {};
+  TrackCounts tracks = {};
+};
 
 // State of the thread. No other thread uses it.
 struct Engine {
@@ -36,15 +55,10 @@
   MediaSource source = {};
   bool ready = false;                   // the file is open
   steady_clock::time_point begun = {};  // when opening the file began
-  // The latest values that were reported.
-  bool playing = false;
+  Reported reported = {};
+  // The latest values of the player's facts. Unlike `reported`, they are kept when another file is opened.
   bool buffering = false;
   bool seeking = false;
-  long second = -1;
-  int chapter = 0;
-  int speed = PLAYER_SPEED_USUAL;
-  VideoShape video = {};
-  std::array<int, 4> tracks = {0, 0, -1, -1};
   steady_clock::time_point back_due = {};  // when the next picture backwards is due
   double back_from = 0;                    // s, the position at which playing backwards began
   steady_clock::time_point back_since = {};
@@ -70,7 +84,7 @@
 
 void close_player(Engine& engine) {
   engine.player.reset();
-  engine.ready = engine.playing = engine.drawn = false;
+  engine.ready = engine.drawn = false;
   engine.canvas.reset();
   malloc_trim(0);
 }
@@ -138,11 +152,7 @@
   engine.told.paused = true;
   engine.told.speed = PLAYER_SPEED_USUAL;
   engine.told.audio = engine.told.subtitle = 0;
-  engine.second = -1;
-  engine.chapter = 0;
-  engine.video = {};
-  engine.tracks = {0, 0, -1, -1};
-  engine.speed = PLAYER_SPEED_USUAL;
+  engine.reported = {};
   engine.bookmark_due = steady_clock::now() + kBookmarkEvery;
   if (!engine.source.network && engine.path.starts_with('/')) library_note_played(engine.path);
   if (session->handle == 0) viewer_changed();
@@ -221,45 +231,59 @@
 
 // ---- Reporting ----
 
+// Stores the present value in place of the latest one. Returns whether they differ.
+template <typename Value>
+bool update_value(Value& latest, const Value& present) {
+  return std::exchange(latest, present) != present;
+}
+
+TrackCounts count_tracks(const PlayerFacts& facts) {
+  TrackCounts counts;
+  for (const PlayerTrack& each : facts.tracks) {
+    if (each.kind == TrackKind::kVideo) continue;
+    const bool audio = each.kind == TrackKind::kAudio;
+    int& count = audio ? counts.audio : counts.subtitles;
+    if (each.chosen) (audio ? counts.audio_index : counts.subtitle_index) = count;
+    ++count;
+  }
+  return counts;
+}
+
 // Posts what has changed. The caller holds the session's lock.
 void report(const SessionHandle& session, Engine& engine, const PlayerFacts& facts, bool& ret_changed) {
+  Reported& reported = engine.reported;
   const auto second = static_cast<long>(facts.position);
   const int speed = session->wanted.speed;
   const bool playing = !session->wanted.paused && !session->blocked;
-  if (std::exchange(engine.playing, playing) != playing) {
+  if (update_value(reported.playing, playing)) {
     session_post(session, playing ? PLAYER_EVENT_PLAYING : PLAYER_EVENT_PAUSED, second);
     ret_changed = true;
   }
   if (std::exchange(engine.seeking, facts.seeking) && !facts.seeking && speed > 0) {
     session_post(session, PLAYER_EVENT_SOUGHT, second);
-    engine.second = second;
+    reported.second = second;
     ret_changed = true;
   }
-  if (playing && !facts.seeking && std::exchange(engine.second, second) != second)
+  if (playing && !facts.seeking && update_value(reported.second, second))
     session_post(session, PLAYER_EVENT_POSITION, second, std::llround(facts.duration), std::llround(facts.percent));
-  if (std::exchange(engine.speed, speed) != speed) {
+  if (update_value(reported.speed, speed)) {
     session_post(session, PLAYER_EVENT_SPEED, speed);
     ret_changed = true;
   }
-  if (std::exchange(engine.buffering, facts.buffering) != facts.buffering)
+  if (update_value(engine.buffering, facts.buffering))
     session_post(session, PLAYER_EVENT_BUFFERING, facts.buffering ? 1 : 0);
-  if (std::exchange(engine.chapter, facts.chapter) != facts.chapter && facts.chapters > 0)
+  if (update_value(reported.chapter, facts.chapter) && facts.chapters > 0)
     session_post(session, PLAYER_EVENT_CHAPTER, facts.chapter, facts.chapters);
   if (facts.video.width != 0 && facts.video.height != 0 && facts.video.aspect > 0 &&
-      (facts.video.width != engine.video.width || facts.video.height != engine.video.height)) {
-    engine.video = facts.video;
+      (facts.video.width != reported.video.width || facts.video.height != reported.video.height)) {
+    reported.video = facts.video;
     session_post(session, PLAYER_EVENT_VIDEO_SIZE, facts.video.width, facts.video.height,
                  std::llround(facts.video.aspect * 1000));
   }
-  std::array<int, 4> tracks = {0, 0, -1, -1};
-  for (const PlayerTrack& each : facts.tracks) {
-    if (each.kind == TrackKind::kVideo) continue;
-    const std::size_t kind = each.kind == TrackKind::kAudio ? 0 : 1;
-    if (each.chosen) tracks[kind + 2] = tracks[kind];
-    ++tracks[kind];
-  }
-  if (std::exchange(engine.tracks, tracks) != tracks)
-    session_post(session, PLAYER_EVENT_TRACKS, tracks[0], tracks[1], tracks[2], tracks[3]);
+  const TrackCounts tracks = count_tracks(facts);
+  if (update_value(reported.tracks, tracks))
+    session_post(session, PLAYER_EVENT_TRACKS, tracks.audio, tracks.subtitles, tracks.audio_index,
+                 tracks.subtitle_index);
 }
 
 // Hands the newest picture over to the screen.
